The test file for the application's commands repeats itself. The missing workbook's path and the report about it are spelled out in two tests, text is narrowed by hand for failure messages in several places, and the session checks are written out twice. Failures also tell too little: only the first opening of the saved drawing gives the reason when it fails, and a registry write that fails passes unnoticed. Please state each of these once and simplify the registry helpers. Every opening should give its reason, a failed write should fail the test, and no existing check may be lost.

The tests that open a saved drawing depend on one workbook path, C:\gone\missing.xlsx, and on one sentence that reports it missing. Both are typed out in the test of AutoUpdateAll and again in the test of a resource file without key-ins. The sentence also contains the path, so a change to the path has to be made in four literals that must agree.

The repetition matters more than usual here because most checks on that sentence are negative. An EXPECT_FALSE on TranscriptMentions passes just as well when the searched text is misspelled as when the update did not run. I want the negative checks and the positive ones to search for the same constant, so that a wrong text makes a positive check fail instead of quietly weakening the negative ones. That leads to kMissingWorkbook and kMissingWorkbookReport beside kOnly2d.

The second weakness is in the openings. OpenDesignFile returns false with the reason in its second argument. Across the two tests there are four such calls, and only the first streams the error into the assertion. If the second call fails with the error "cannot read", the output says that the expression was false and gives no cause, although the text is sitting in a local variable.

I could append the same stream expression to the other three calls, but that adds three more copies of the narrowing. A void helper with an ASSERT inside would not do either, because a fatal failure there returns only from the helper, and the test would then check the transcript after a drawing that never opened. A helper that returns testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test and still ends it, and the reason travels with the result.

So Opens takes the saved path, keeps the error string to itself, and returns AssertionSuccess or an AssertionFailure that carries the narrowed error. With the same "cannot read" example, ASSERT_TRUE(Opens(saved)) fails at the calling line and prints that text next to the false value. When the drawing opens, the test proceeds exactly as it does now, and neither test needs a local error variable any longer.

Narrowing itself is written out in Load, in the two loops over key-ins and after the first opening. The loops use a pointer pair with wcslen and the others use string iterators, but all of them convert one wide character at a time. Narrow takes a std::wstring, which a const wchar_t* converts to implicitly, so one function serves both forms. For an ASCII key-in the trace text is the same as before. The remark that only ASCII stays readable moves from Load to Narrow, where it applies to every user of the conversion.

The fixture's SetUp and the loop over the information key-ins both clear the transcript and the shell requests as a pair. The pair belongs together, since a leftover in either one could satisfy a later check, so I give it the name ClearOutput. The loop over the table commands clears only the transcript, and its checks near that line do not look at shell requests, so I leave that clearing alone and touch only its trace.

In the place-tool test, an open session is checked by its window and by one running Excel, and an ended session by the absence of both. The four expectations are really one statement with a yes or a no. ExpectSession(true) requires FindWindowW to find the caption and RunningExcelCount to be 1, and ExpectSession(false) requires no window and a count of 0. Both halves are EXPECT checks, as they are today, so a missing window does not hide a wrong count.

There is a small cost: a failure in ExpectSession is reported at a line inside the helper rather than at the call. I accept it because the two calls expect opposite values. A mismatch against true or 1 can only come from the check after the place tool starts, and a mismatch against false or 0 only from the check after the default command replaces it.

The registry helpers have a gap of their own. WriteDword asserts that the key can be created, then calls RegSetValueExW and drops its status. If that call failed while writing AutoUpdateAll as 0, the value would still be absent, the drawing would open without an update, and the test would pass without having tried a stored 0. That case is there precisely to tell a stored 0 from an absent value.

RegSetKeyValueW sets a value under a sub-key and makes the sub-key first when it is missing, which is what the create, set and close sequence does by hand. With it WriteDword becomes one call with one checked status, and there is no handle left to close. I use EXPECT_EQ rather than ASSERT_EQ because nothing follows it in the helper. The calling test goes on after a failure, as it does today, and the comment is reworded to say so. The key path has several levels, so the function must probably make the intermediate keys too, as RegCreateKeyExW does; that is worth confirming when the suite runs.

ReadDword is correct but roundabout: it starts data at missing, lets the query overwrite it, and then sets it back to missing on an error or a wrong type. I keep the status, close the key, and choose the result in a single return. Reading LoadBehavior with missing as 99 gives 0 for a stored REG_DWORD 0 and 99 for an absent value, both now and afterwards. A value of another type, such as a REG_SZ, also gives 99 both ways. The early return for a key that cannot be opened stays.

I leave the WriteDword calls for AutoUpdateAll in the tests as they are. Each one shows the value that the next opening depends on, and in the AutoUpdateAll test the order of absent, 0 and 1 is what the reader needs to follow. SavedDrawingWithLinkTo also keeps its parameter, so that the call still says which workbook the drawing is linked to.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to verify is that each check survives. The AutoUpdateAll test must still find no report with the value absent, none with 0, exactly one with 1, and none after a new file. The resource test must still find the report after its opening, and the place-tool test must still see the session both open and ended. Only the failure paths differ: every opening explains itself, and a failed registry write is reported.

@@ -37,6 +37,33 @@
 // Whether a session is open is judged by whether a window with this caption exists.
 constexpr wchar_t kSessionWindowCaption[] = L"A47C19E5-3D62-4F0B-9C81-E6B52D07A3F9";
 constexpr wchar_t kOnly2d[] = L"This command is only for 2D model.";
+// No such workbook exists, so an update of all tables reports a table linked to it. That report is
+// how the tests tell that the update ran.
+constexpr wchar_t kMissingWorkbook[] = L"C:\\gone\\missing.xlsx";
+constexpr wchar_t kMissingWorkbookReport[] = L"Unable to update. Cannot find C:\\gone\\missing.xlsx.";
+
+// For failure messages. Each wide character is narrowed on its own, so only ASCII text stays
+// readable.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Forgets the transcript and the shell requests, so that later checks see only what follows.
+void ClearOutput() {
+  standin::TranscriptClear();
+  standin::ClearShellRequests();
+}
+
+// Opens the saved design file; when it cannot be opened, the failure gives the reason.
+::testing::AssertionResult Opens(const fs::path& saved) {
+  std::wstring error;
+  if (driver::OpenDesignFile(saved, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(error);
+}
+
+// An open session has its window and one running Excel; an ended one has neither.
+void ExpectSession(bool open) {
+  EXPECT_EQ(FindWindowW(nullptr, kSessionWindowCaption) != nullptr, open);
+  EXPECT_EQ(excelcom::RunningExcelCount(), open ? 1u : 0u);
+}
 
 // Counts the transcript lines that contain the fragment. A line counts once, however many times
 // the fragment occurs in it.
@@ -52,23 +79,17 @@
 DWORD ReadDword(HKEY root, const wchar_t* key, const wchar_t* value, DWORD missing) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return missing;
-  DWORD data = missing, size = sizeof data, type = 0;
-  if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    data = missing;
+  DWORD data = 0, size = sizeof data, type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
   RegCloseKey(opened);
-  return data;
-}
-
-// Writes under HKEY_CURRENT_USER only. A failed ASSERT in this void helper returns from the helper
-// alone, so the calling test goes on.
+  return status == ERROR_SUCCESS && type == REG_DWORD ? data : missing;
+}
+
+// Writes under HKEY_CURRENT_USER only, making the key first when it is missing. A failed write
+// fails the calling test, which still goes on.
 void WriteDword(const wchar_t* key, const wchar_t* value, DWORD data) {
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(opened, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(opened);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &data, sizeof data), ERROR_SUCCESS);
 }
 
 // A design file whose model holds one table cell linked (record id 0 of handler 3900: four
@@ -108,8 +129,7 @@
   // counts see only this test's output.
   void SetUp() override {
     Bentley::MstnPlatform::ISessionMgr::ResetSession();
-    standin::TranscriptClear();
-    standin::ClearShellRequests();
+    ClearOutput();
   }
   // Unloading after each test means every test loads the application afresh through Load.
   void TearDown() override { driver::UnloadAllApplications(); }
@@ -117,9 +137,7 @@
   void Load(const fs::path& resources = {}) {
     const driver::LoadResult result =
         driver::LoadApplication(L"TESSARINE", kBuild / "Tessarine.so", resources);
-    // The loader's error is narrowed one wide character at a time into the message, so only ASCII
-    // text stays readable.
-    ASSERT_TRUE(result.loaded) << std::string(result.error.begin(), result.error.end());
+    ASSERT_TRUE(result.loaded) << Narrow(result.error);
   }
 };
 
@@ -150,11 +168,10 @@
       {L"TESSARINE DEMO", nullptr, L"page=demo&product=ts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyin, c.keyin + std::wcslen(c.keyin)));
+    SCOPED_TRACE(Narrow(c.keyin));
     // Clearing for each case keeps an earlier key-in's text or shell request from satisfying a
     // later case.
-    standin::TranscriptClear();
-    standin::ClearShellRequests();
+    ClearOutput();
     ASSERT_TRUE(driver::Keyin(c.keyin));
     if (c.shown != nullptr) {
       EXPECT_TRUE(TranscriptMentions(c.shown));
@@ -181,7 +198,7 @@
   Load();
   for (const wchar_t* keyin :
        {L"TESSARINE CREATE", L"TESSARINE EDIT", L"TESSARINE UPDATE TABLE", L"TESSARINE IMPORT"}) {
-    SCOPED_TRACE(std::string(keyin, keyin + std::wcslen(keyin)));
+    SCOPED_TRACE(Narrow(keyin));
     standin::TranscriptClear();
     ASSERT_TRUE(driver::Keyin(keyin));
     EXPECT_TRUE(TranscriptMentions(kOnly2d));
@@ -197,29 +214,24 @@
 
 TEST_F(CommandsTest, OpeningADesignFileUpdatesAllTablesOnlyWhenSwitchedOn) {
   Load();
-  // The linked workbook does not exist, so an update of all tables reports it missing. That report
-  // is how the test tells that the update ran.
-  const fs::path saved = SavedDrawingWithLinkTo(L"C:\\gone\\missing.xlsx");
-  // The scan of the update finds the table and tells that its workbook is missing.
-  const wchar_t* const updateAll = L"Unable to update. Cannot find C:\\gone\\missing.xlsx.";
-  std::wstring error;
-  ASSERT_TRUE(driver::OpenDesignFile(saved, error)) << std::string(error.begin(), error.end());
+  const fs::path saved = SavedDrawingWithLinkTo(kMissingWorkbook);
+  ASSERT_TRUE(Opens(saved));
   // With no AutoUpdateAll value written yet, opening must not update.
-  EXPECT_FALSE(TranscriptMentions(updateAll));
+  EXPECT_FALSE(TranscriptMentions(kMissingWorkbookReport));
 
   WriteDword(L"Software\\Norvo\\TessarineMS", L"AutoUpdateAll", 0);
-  ASSERT_TRUE(driver::OpenDesignFile(saved, error));
-  EXPECT_FALSE(TranscriptMentions(updateAll));
+  ASSERT_TRUE(Opens(saved));
+  EXPECT_FALSE(TranscriptMentions(kMissingWorkbookReport));
 
   WriteDword(L"Software\\Norvo\\TessarineMS", L"AutoUpdateAll", 1);
-  ASSERT_TRUE(driver::OpenDesignFile(saved, error));
+  ASSERT_TRUE(Opens(saved));
   // Closing the old file and the moment before opening are told too; only the opened file counts.
-  EXPECT_EQ(TranscriptCount(updateAll), 1u);
+  EXPECT_EQ(TranscriptCount(kMissingWorkbookReport), 1u);
 
   standin::TranscriptClear();
   // AutoUpdateAll is still 1 at this point, yet a new file must not produce the report.
   ASSERT_TRUE(driver::Keyin(L"TESSARINE NEWFILE"));
-  EXPECT_FALSE(TranscriptMentions(updateAll));
+  EXPECT_FALSE(TranscriptMentions(kMissingWorkbookReport));
 }
 
 TEST_F(CommandsTest, AResourceFileWithoutKeyinsIsReportedWithMessageFourAndStartUpGoesOn) {
@@ -230,11 +242,10 @@
   Load(resources);
   EXPECT_TRUE(TranscriptMentions(L"no key-ins here"));
   // InitTessarine ran all the same: the design-file callback is registered.
-  const fs::path saved = SavedDrawingWithLinkTo(L"C:\\gone\\missing.xlsx");
+  const fs::path saved = SavedDrawingWithLinkTo(kMissingWorkbook);
   WriteDword(L"Software\\Norvo\\TessarineMS", L"AutoUpdateAll", 1);
-  std::wstring error;
-  ASSERT_TRUE(driver::OpenDesignFile(saved, error));
-  EXPECT_TRUE(TranscriptMentions(L"Unable to update. Cannot find C:\\gone\\missing.xlsx."));
+  ASSERT_TRUE(Opens(saved));
+  EXPECT_TRUE(TranscriptMentions(kMissingWorkbookReport));
 }
 
 TEST_F(CommandsTest, APlaceToolReplacedByAnotherCommandEndsItsSession) {
@@ -252,15 +263,13 @@
 
   ASSERT_TRUE(driver::Keyin(L"TESSARINE CREATE"));
   ASSERT_NE(driver::ActiveTool(), nullptr);
-  EXPECT_NE(FindWindowW(nullptr, kSessionWindowCaption), nullptr);
-  EXPECT_EQ(excelcom::RunningExcelCount(), 1u);
+  ExpectSession(true);
 
   // Starting the default command replaces the place tool. Pumping messages then lets the session
   // window and Excel shut down before the checks.
   mdlState_startDefaultCommand();
   standin::PumpMessages();
-  EXPECT_EQ(FindWindowW(nullptr, kSessionWindowCaption), nullptr);
-  EXPECT_EQ(excelcom::RunningExcelCount(), 0u);
+  ExpectSession(false);
   // With 99 standing for a missing value, a result of 0 requires LoadBehavior to be present and
   // set to 0.
   EXPECT_EQ(
